The copy benchmark times the bare shell copy and the main window's copy run exactly once each, so one disturbed copy shifts the printed ratio and nobody can tell. Let a second command-line argument give a number of rounds for both. With more than one round, print the spread of each, and base the summary line on the medians. A round that marks fewer verified copies must not be hidden by the other rounds. Without the argument, or with a value below 1, it stays at one round and the summary line keeps its form.

The benchmark takes one sample of each quantity. It reads the clock around a single SHFileOperationW call, then around a single form1->Kopieren call, and prints the quotient of the two durations as the ratio. Copying thousands of small files depends heavily on what else the disk is doing, so either sample can be off. A single number gives no hint of that, and the only remedy today is to start the whole program again, which also creates the source files again.

Suppose the bare copy would take 900, 1500 and 950 ms in three attempts, and Kopieren 2000, 2100 and 2050 ms. These are assumed figures, not measurements. If the present code happens to catch 1500 and 2100, it prints a ratio of 1.40. With three rounds, the medians are 950 and 2050, so the ratio is 2.16, and the printed maximum of 1500 shows that one bare copy was slow. That is the information I want from the benchmark.

The shared benchmark header already has what this needs: Median, and SpanneDrucken, which prints minimum, median and maximum over a number of rounds. I use both instead of computing a mean here, because a mean would let the single slow copy pull the result. The number of files is already the first argument, so the number of rounds fits naturally as the second.

I considered alternating the two copies within one loop, which would spread a slow drift of the machine over both. That would mean creating the main window before the first bare copy, whereas today the window is only started after the bare copy has been timed. A live window with timers could influence the bare figure, and the default run would no longer measure the same sequence. So I keep two separate loops, with all bare copies first, then the window, then all Kopieren rounds. With one round, the order of the timed work is the same as now.

Each round has to start from the same state. The target folders must be empty, so Leer runs at the top of each round, before the clock is read. The von and nach lists only hold paths and can be built once, which is why nackt becomes the plain path and the emptying moves into the loop. For Kopieren, the marks matter as well: the benchmark counts the entries still selected afterwards as verified copies, so a later round cannot rely on the selection being complete. I call Aktualisieren and select the whole list again in each round, outside the timed span. Kopieren takes its target as a non-const reference, so ziel is a fresh variable in each round too.

Failures must not get lost among the rounds. If the second of three rounds marks 9,998 of 10,000 files and the others mark all of them, keeping only the last count would print 10,000. I therefore keep the smallest count in markiert, so 9,998 is printed. The end of the program probably compares markiert with kDateien for its exit status, and then that comparison fails as it should. For the shell copy, I keep the first nonzero result code, so a later success does not overwrite an earlier error.

The argument needs a lower bound. _wtoi gives 0 for text that is not a number, and with zero rounds the vectors would stay empty, while Median indexes into its vector without checking. Values below 1 therefore count as 1. I write this as a conditional expression rather than with std::max, because windows.h may define max as a macro, and I would have to check whether the build turns that off. The file count keeps its present handling.

With one round, Median returns the only element, so bar and lauf hold the same kind of value as today and the summary line keeps its text. The two spread lines are printed only for more than one round, since for one sample minimum, median and maximum would be the same number. With an even number of rounds, Median takes the upper of the two middle values, so an odd count is the better choice, but nothing breaks otherwise.

There is no separate test for a benchmark, so the checks are runs of the program itself. A run with a small file count and no second argument should print just the summary line. A run with three rounds should print two spread lines and a summary whose times are their medians, rounded to whole milliseconds, with all files marked. A second argument of 0 should behave like no second argument. It still has to be checked that Kopieren treats a target it has just used, now emptied again, like a new one; if it does not, the smallest count or the spread should probably reveal it.

@@ -1,6 +1,6 @@
 // Times the main window's copy run (clash check against the target, one shell copy,
-// verification of every copy) of 10,000 small files into an empty folder, against one
-// bare shell copy of the same files in the same run.
+// verification of every copy) of 10,000 small files into an empty folder, against the
+// bare shell copy of the same files in the same run; both once or for a number of rounds.
 #include "quendrix/form1/form1.h"
 #include "tests/bench/messung.h"
 
@@ -27,8 +27,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // The number of files may be given; 10,000 by default.
+    // The number of files may be given, then the number of rounds; 10,000 and 1 by default.
     const int kDateien = argc > 1 ? _wtoi(argv[1]) : 10000;
+    const int gewuenscht = argc > 2 ? _wtoi(argv[2]) : 1;
+    const int runden = gewuenscht > 0 ? gewuenscht : 1;
     messung::Vorbereiten(L"QuendrixMessungKopieren");
     JaDialoge dialoge;
     DialogeSetzen(&dialoge);
@@ -42,8 +44,8 @@
         CloseHandle(h);
     }
 
-    // One bare shell copy of the same files.
-    const std::wstring nackt = Leer(basis + L"nackt");
+    // The bare shell copy of the same files, into the emptied folder in each round.
+    const std::wstring nackt = basis + L"nackt\\";
     std::wstring von, nach;
     for (int i = 0; i < kDateien; ++i) {
         von += quelle + L"Datei " + std::to_wstring(i) + L".txt" + L'\0';
@@ -56,25 +58,45 @@
     auftrag.pFrom = von.c_str();
     auftrag.pTo = nach.c_str();
     auftrag.fFlags = FOF_MULTIDESTFILES | FOF_NOCONFIRMMKDIR | FOF_FILESONLY;
-    const auto nackt0 = Uhr::now();
-    const int nacktErgebnis = SHFileOperationW(&auftrag);
-    const auto nackt1 = Uhr::now();
+    std::vector<double> nacktZeiten;
+    int nacktErgebnis = 0;  // the first failure of any round
+    for (int runde = 0; runde < runden; ++runde) {
+        Leer(basis + L"nackt");
+        const auto nackt0 = Uhr::now();
+        const int ergebnis = SHFileOperationW(&auftrag);
+        const auto nackt1 = Uhr::now();
+        nacktZeiten.push_back(Millisekunden(nackt0, nackt1));
+        if (nacktErgebnis == 0)
+            nacktErgebnis = ergebnis;
+    }
 
     auto form1 = messung::GestartetesFenster<quendrix::Form1>();
-    form1->Aktualisieren(quelle);
-    for (int i = 0; i < form1->File1().ListCount(); ++i)
-        form1->File1().Selected(i, true);
-    std::wstring ziel = Leer(basis + L"ziel");
+    std::vector<double> laufZeiten;
+    long markiert = 0;  // the fewest of any round
+    for (int runde = 0; runde < runden; ++runde) {
+        // The marks afterwards tell the verified copies, so each round marks all files anew.
+        form1->Aktualisieren(quelle);
+        for (int i = 0; i < form1->File1().ListCount(); ++i)
+            form1->File1().Selected(i, true);
+        std::wstring ziel = Leer(basis + L"ziel");
 
-    const auto lauf0 = Uhr::now();
-    form1->Kopieren(ziel, true, true, false);
-    const auto lauf1 = Uhr::now();
+        const auto lauf0 = Uhr::now();
+        form1->Kopieren(ziel, true, true, false);
+        const auto lauf1 = Uhr::now();
+        laufZeiten.push_back(Millisekunden(lauf0, lauf1));
 
-    long markiert = 0;
-    for (int i = 0; i < form1->File1().ListCount(); ++i)
-        markiert += form1->File1().Selected(i) ? 1 : 0;
-    const double bar = Millisekunden(nackt0, nackt1);
-    const double lauf = Millisekunden(lauf0, lauf1);
+        long gezaehlt = 0;
+        for (int i = 0; i < form1->File1().ListCount(); ++i)
+            gezaehlt += form1->File1().Selected(i) ? 1 : 0;
+        if (runde == 0 || gezaehlt < markiert)
+            markiert = gezaehlt;
+    }
+    if (runden > 1) {
+        messung::SpanneDrucken("Bare shell copy (ms)", nacktZeiten);
+        messung::SpanneDrucken("Kopieren (ms)", laufZeiten);
+    }
+    const double bar = messung::Median(nacktZeiten);
+    const double lauf = messung::Median(laufZeiten);
     std::printf("%d files: bare shell copy %.0f ms (result %d), Kopieren %.0f ms (%ld verified copies marked), "
                 "ratio %.2f\n",
                 kDateien, bar, nacktErgebnis, lauf, markiert, bar > 0 ? lauf / bar : 0.0);
